When drag and drop is switched off for the source or the target list while a drag is over the target, for instance by its OnDragOver or OnDragDrop handler, the target keeps its insertion line and its auto-scroll timer keeps running. The target should drop both on the next drag call it gets. Accept results and the row where an allowed drop lands must stay the same.

Both DragOver and DragDrop call their handler first and then test whether source is set and DragDropEnabled is true on both lists. If the test fails, they return at once. That is harmless when the list never took part in the drag, but DragDropEnabled is a public field that can change between two calls, and the handler itself can change it. By then an earlier Move may have set m_lineY and m_zone and started m_scrollTimer. The early return in DragOver also applies to Leave, so the one state meant to clear all three never reaches its case.

Take a row height of 16 with the list at top 0, the line at 160 and the zone sdDown. If OnDragDrop sets DragDropEnabled to false, DragDrop currently returns with m_lineY still 160, m_zone still sdDown and m_scrollTimer still active. The list then shows a line for a drag that is over, and the timer has no reason to stop. With the change, the same call ends with kNoLine, sdNone and a stopped timer, and still inserts nothing.

In DragOver the simplest remedy is to treat a drag that may not take part as one that has left: the failed test sets dragState to DragState::Leave, and the switch runs the existing cleanup. Copying the three cleanup statements into the guard would also work, but then two copies would have to stay in step. The accept value is settled before the test and I do not touch it, so a disabled list still answers whatever its handler chose. An Enter on a disabled list still does not record m_dragSource, because it no longer reaches that case.

DragDrop needs more care, because the insertion index depends on the very values being cleared. I copy m_zone and m_lineY into locals right after OnDragDrop, clear the members, and only then test whether the drop is allowed. The handler therefore still sees the line and zone of the last Move, as it does today. The index arithmetic reads the locals, so an allowed drop with the line at 160 in the bottom zone still gives (160 - 8) / 16 + 1 = 10. A drop without a line still computes one from pos: y 25 rounds to 32, which is index 2. The one shift in order is that the line and the zone are cleared before InsertItems instead of after it, which probably nobody can observe, since the repaint is only requested.

Tests should show a line with a Move, disable the target, send another Move or a Leave, and expect InsertLineY() to be kNoLine and ScrollZone() to be sdNone. A second case should disable the list inside OnDragDrop and check the same values along with unchanged items. Both are worth repeating with the source disabled instead, and a bottom-zone drop that is allowed should still insert at the same row.

@@ -332,14 +332,17 @@
     bool accept = source != nullptr;
     if (OnDragOver)
         OnDragOver(this, source, pos.x(), pos.y(), accept);
+    // Dragging may be switched off in mid-drag, even by the handler above. Such a drag counts as
+    // having left, so that no line or running timer from an earlier Move stays behind.
     if (!source || !source->DragDropEnabled || !DragDropEnabled)
-        return accept;
+        dragState = DragState::Leave;
     switch (dragState) {
     case DragState::Enter:
         m_dragSource = source;
         setLine(kNoLine);
         break;
     case DragState::Leave:
+        // Also reached by every state of a drag that may not take part.
         m_scrollTimer.stop();
         m_zone = sdNone;
         setLine(kNoLine);
@@ -394,28 +397,31 @@
 {
     if (OnDragDrop)
         OnDragDrop(this, source, pos.x(), pos.y());
+    // The drag over this list ends here even when the drop is refused below, so the timer, zone
+    // and line are cleared first; the index is worked out from copies of the last two.
+    const TScrollDriection zone = m_zone;
+    int lineY = m_lineY;
+    m_scrollTimer.stop();
+    m_zone = sdNone;
+    setLine(kNoLine);
     if (!source || !source->DragDropEnabled || !DragDropEnabled)
         return;
-    m_scrollTimer.stop();
     const int h = ItemHeight();
     // The line from the last Move is reused; a drop without one computes it from the drop
     // position.
-    int lineY = m_lineY;
     if (lineY == kNoLine) {
         const int rows = count() - TopIndex();
         lineY = std::min(int(std::nearbyint(double(pos.y()) / h)) * h, rows * h + 1);
     }
-    if (m_zone == sdDown)
+    if (zone == sdDown)
         lineY -= h / 2;
     // Example with h 16 and top 0: a line at 160 gives index 10, and in the bottom zone (160 - 8)
     // / 16 = 9, plus 1, is also 10.
     int index = TopIndex() + std::max(lineY, 0) / h;
-    if (m_zone == sdDown)
+    if (zone == sdDown)
         index += 1;
     index = std::clamp(index, 0, count());
     InsertItems(source, index);
-    m_zone = sdNone;
-    setLine(kNoLine);
 }
 
 void TDragDropListBox::DoEndDrag(QObject* target, const QPoint& pos)
